Two running copies of the program can save settings to the same INI file at the same moment, and one of them can silently undo the other. Each write copies the old file with one key changed, so a write that begins before the other's result is in place puts the old value back. The first write can also discard a starter file that has just been created. Writes to the same INI path, from other processes or other threads, should take turns. The wait must be limited: if a turn cannot be had, saving goes ahead as it does today.

WriteString is a read-modify-write on a whole file. It opens the INI file for reading, creates a CReplacementFile for the same path, copies the old contents across with one key changed, and then puts the copy in place. The replacement makes the last step atomic, so nobody ever reads half a file. It does nothing for the time between opening the old file and renaming the new one over it.

That interval is where a change can be lost. Suppose the file holds section S with A=1 and B=1. One copy of the program writes A=2 while another writes B=2, and both open the file before either has finished. The first puts A=2, B=1 in place. The second still works from what it opened, so it puts A=1, B=2 in place. Both calls return 1, yet the first change is gone.

The interval is not negligible. CReplacementFile flushes its temporary file to the disk before the rename, so a write lasts at least as long as that flush. The callers also write keys one at a time: the window placement code stores a rectangle through WriteInt, and the settings pages store their values in the same way. Two copies closed together, for instance at the end of a desktop session, probably go through long runs of such writes side by side.

A missing file has its own variant. CreateIfMissing refuses to replace an existing file, but WriteString does not know that promise. If WriteString finds no file, and CreateIfMissing then puts a starter of section S with K=1 in place, the pending write replaces it with a file that holds only its own key. CreateIfMissing has already returned true for a file that no longer exists.

The remedy is to let writers take turns from before the old file is opened until the new one is in place. I want an advisory lock for this, and flock suits it better than fcntl record locks. A flock lock belongs to the open file description, so two threads that each open the folder exclude one another just as two processes do. Record locks belong to the process and would let threads through.

The next question is what to lock. The INI file itself is awkward, because every write replaces it: a writer that waited would hold a lock on a file that the path no longer names, and would have to compare inodes and start over. It also offers nothing to lock when the file does not exist yet. A separate lock file would solve both problems but would leave an extra file beside the executable or in the configuration folder. The folder has neither drawback. It outlives each replacement, it exists before the file does, and opening it read-only creates nothing.

So I add a small class, FolderLock, which derives the folder from the path, opens it and takes an exclusive lock. A path without a slash means the current folder, and for a path such as /x.ini the part up to and including the slash is the root folder. The descriptor is opened with O_CLOEXEC so that a started program does not inherit it. Release unlocks explicitly before closing, because a forked child could still hold a duplicate of the descriptor, and closing alone would then leave the lock in force.

The wait needs a limit. These writes may well run on the user interface's thread, and a process that is stopped in the middle of a write would otherwise freeze every other copy. I therefore use LOCK_NB and try again every 10 milliseconds for at most 1000 milliseconds. After that the write continues without the lock. Returning 0 instead would be stricter, but WriteInt returns void, so the setting would vanish with no sign of it. Going ahead is exactly what happens today, so the worst case is no worse than the present one apart from the delay.

The same reasoning covers file systems that do not support the lock. If flock fails with anything other than EWOULDBLOCK or EINTR, Acquire stops at once and the write goes on. A folder that cannot be opened for reading is treated in the same way. Saving settings must not start to depend on a facility that some network mounts lack.

The configuration folder needs some care with ordering. On the first write it may not exist, so there is nothing to lock yet. WriteString therefore tries the lock and opens the file. If the file is missing, makeFolder is set and the folder could not be opened, it calls MakeParentFolder, acquires the lock, and opens the file again. The second opening matters, because another copy may have made the same folder and written its first key while this one waited. When the folder is already there, MakeParentFolder has nothing to make, so skipping it loses nothing.

The errno test has to remain tied to the latest openFile call. In the new order, nothing between an openFile call and the check that follows it makes a system call, and when the file is opened a second time it is that result which is judged. A file that exists but cannot be opened still makes WriteString return 0, and ENOENT still means starting afresh. The lock is declared before the input stream and the replacement, so it is destroyed after both and still held when the new file is put in place.

In CreateIfMissing the lock goes after the folder has been made. The lstat check stays as an early exit and does not need protection, because CommitNew fails by itself if a file has appeared meanwhile. In the starter example there are now two orders. Either the starter goes in first and the write then opens it and keeps K=1, or the write finishes first and CreateIfMissing returns false. In the A and B example the second writer opens the file only after the first has finished, so it reads A=2, B=1 and leaves A=2, B=2.

Some limits should be understood. The lock is advisory, so a text editor that saves the file takes no notice of it. It also belongs to the folder named in the path, so a program that reaches the same file through a symbolic link in a different folder is not kept out. Copies started from the same place build the same path, which is the case that matters here. ReadString needs no lock, since an atomic rename always gives it either the old file or the new one.

A test can pin this down without relying on timing. The constructor accepts a rename function, and one that opens the folder and tries flock with LOCK_NB should find the lock taken during WriteString and free after it returns. A second test can have two threads write different keys many times and check that both final values survive, with a slow disk as the only reason for the limit to matter. A third should hold the folder's lock throughout and check that WriteString still returns 1 and stores its value. The first write into a missing configuration folder deserves a check as well.

@@ -1,14 +1,19 @@
 #include "store/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "store/ini_line_reader.h"
 #include "store/module_path.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int NumberBufferSize = 128;
+
+// How long a write waits for another writer to finish, and how often it
+// looks. A write takes a moment, so a longer wait means that the other
+// program hangs or is stopped.
+constexpr std::chrono::milliseconds LockWait{1000};
+constexpr std::chrono::milliseconds LockRetry{10};
 
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -131,6 +142,61 @@
     int pendingBlankLines = 0;
 };
 
+// Lets the writers of an INI file take turns, those of other processes as
+// well as other threads of this one: each holds an exclusive lock on the
+// file's folder from before it reads the old contents until the new ones are
+// in place. The folder is locked rather than the file because every write
+// puts another file at the path, and the first one finds none there.
+//
+// The lock is a help, not a condition: where the folder cannot be locked, or
+// another writer keeps it for longer than LockWait, the write goes ahead
+// without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) { Acquire(path); }
+    ~FolderLock() { Release(); }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether the folder was there and could be opened.
+    bool FolderFound() const { return descriptor >= 0; }
+
+    // Locks the folder of `path`, giving up any lock held before.
+    void Acquire(const std::string& path)
+    {
+        Release();
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Some file systems have no such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockRetry);
+        }
+    }
+
+private:
+    void Release()
+    {
+        if (descriptor < 0)
+            return;
+        // Closing alone would leave the lock with a forked child that still
+        // has the descriptor.
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+};
+
 } // namespace
 
 std::string IniPathForExecutable(const std::string& executablePath)
@@ -184,13 +250,22 @@
         if (std::strpbrk(part, "\r\n"))
             return 0;
     }
+    // Held until the new file is in place: a writer that read the old
+    // contents in between would put them back over this change.
+    FolderLock lock(path);
+    FilePtr in(openFile(path.c_str(), "rb"));
+    // The desktop's configuration folder is made on the first write. Another
+    // program may do the same at this moment, so the file is looked for
+    // again once the folder can be locked.
+    if (!in && errno == ENOENT && makeFolder && !lock.FolderFound()) {
+        if (!MakeParentFolder(path))
+            return 0;
+        lock.Acquire(path);
+        in.reset(openFile(path.c_str(), "rb"));
+    }
     // Only a file that is not there may be started afresh: one that exists
     // but cannot be read whole is left as it is.
-    FilePtr in(openFile(path.c_str(), "rb"));
     if (!in && errno != ENOENT)
-        return 0;
-    // The desktop's configuration folder is made on the first write.
-    if (!in && makeFolder && !MakeParentFolder(path))
         return 0;
     CReplacementFile out(path, renameFile);
     if (!out.Open())
@@ -208,6 +283,9 @@
         return false;
     if (makeFolder && !MakeParentFolder(path))
         return false;
+    // A WriteString that has found no file would replace the one put here;
+    // with the lock it is either finished or has yet to look.
+    FolderLock lock(path);
     CReplacementFile out(path, renameFile);
     return out.Open() && std::fwrite(contents.data(), 1, contents.size(), out.Stream()) == contents.size() &&
            out.CommitNew();
